Numbers of a million or more that contain exactly one thousand are spoken awkwardly. 1000 is said "mil", but 1001000 is said "um milhão e um mil" and 1001001 "um milhão um mil e um". Brazilian Portuguese says a single thousand as plain "mil" wherever it falls in the number, so the listener should hear "um milhão e mil". "um milhão" and "vinte e um mil" must keep their wording.

The spoken form of a number is built group by group: groupWords turns three digits into words and adds the scale word, and numberToWords joins the groups. For the thousands group, "001" gives "um mil ". The "um" is then dropped by a single check at the end of numberToWords, which only looks at the start of the finished string. When a million, billion or trillion comes first, the string does not begin with "um mil" followed by a blank, so the extra "um" stays.

For 1001000, the groups are "um milhão " and "um mil ", and the thousands group is the last non-empty one, so the present result is "um milhão e um mil ". For 1000 the string is "um mil ", the prefix check matches, and three characters are erased to give "mil ". The rule is therefore right but applied to a position in the text instead of to the group it concerns. Digit runs found in text are passed to numberToWords through std::stoull, so such a number can probably turn up in ordinary reading.

I could search the finished string for every "um mil" that is not "um milhão", but that is fragile. The text "vinte e um mil " also contains those words, and there the "um" belongs to the number, so a search would need to look backwards as well. groupWords already has the exact digits and the group index, so it can decide without inspecting words: group 3 holding "001" is just the "mil " entry of kGroupSingular. With that in place, the prefix check has no case left to handle, because "um milhão" was already exempt from it, and it can go.

With the new lines, 1001000 gives "um milhão " plus "e " plus "mil ", and 1001001 gives "um milhão mil e um". 1000 still gives "mil " with its trailing blank, and 1001 still gives "mil e um", because the joining loop only cares whether a group is empty, and "mil " is not. 21000 has the triple "021", not "001", so it keeps "vinte e um mil ". 1000000 has its "001" in group 2 and keeps "um milhão ". The comments beside kGroupPlural, above groupWords and above the joining loop all describe or rely on the later erase, so they have to be reworded too.

A test should pin 1001000, 2001000 and 1001001 as the changed results, the second one being "dois milhões e mil ". Beside them it should hold 1000, 1001, 21000, 101000 and 1000000 to their present wording, since those are the numbers a careless version of this rule would break. The expected strings need their trailing blanks, and the accented letters must be in CP1252, because the scale words are Cp1252Words. The change introduces no new word, only one "um" fewer, so I expect no need for another recording.

@@ -23,8 +23,8 @@
                                                         "oitocentos", "novecentos"};
 // Groups 0..3 of the 15 digits (trillions .. thousands).
 constexpr platform::Cp1252Words kGroupSingular[] = {"trilhão ", "bilhão ", "milhão ", "mil "};
-// Index 3 is "mil " in both arrays, so 2000 gives "dois mil " and 1000 gives "um mil " before
-// numberToWords drops the "um".
+// Index 3 is "mil " in both arrays: 2000 gives "dois mil ", and 1000 gives "mil " because groupWords
+// leaves out the "um" of a single thousand.
 constexpr platform::Cp1252Words kGroupPlural[] = {"trilhões ", "bilhões ", "milhões ", "mil "};
 constexpr std::string_view kJoin = " e ";
 
@@ -36,14 +36,21 @@
 // Counts the leading "_" as well, so "quatrocentos" becomes "_quatroc".
 constexpr size_t kFileNameLength = 8;
 
+// The group of the thousands, the only one whose scale word stands without "um" before it.
+constexpr int kThousandsGroup = 3;
+
 // Group g covers characters 3g..3g+2 of the 15-digit string. Groups 0..3 get their scale word,
 // singular only for "001" and plural otherwise. Group 4, the last three digits, gets none. For
-// 1001, group 3 ("001") gives "um mil " and group 4 gives "um".
+// 1001, group 3 ("001") gives "mil " and group 4 gives "um".
 std::string groupWords(const std::string& digits15, int group) {
   const std::string triple = digits15.substr(static_cast<size_t>(group) * 3, 3);
+  const bool single = triple == "001";
+  // A single thousand is said "mil" wherever it stands in the number; "um milhão" keeps its "um",
+  // and so does "vinte e um mil", whose triple is "021".
+  if (single && group == kThousandsGroup) return std::string(kGroupSingular[group]);
   std::string words = tripleToWords(triple);
   if (group < 4 && triple != "000")
-    words += " " + std::string(triple == "001" ? kGroupSingular[group] : kGroupPlural[group]);
+    words += " " + std::string(single ? kGroupSingular[group] : kGroupPlural[group]);
   return words;
 }
 }  // namespace
@@ -86,14 +93,12 @@
   std::string words;
   bool earlier = false;
   // Only the last non-empty group gets an "e " in front, and only when an earlier group spoke. For
-  // 1001: "um mil " + "e " + "um", which the erase below turns into "mil e um".
+  // 1001: "mil " + "e " + "um". For 1001000: "um milhão " + "e " + "mil ".
   for (int i = 0; i <= last; ++i) {
     if (i == last && earlier) words += "e ";
     if (!groups[i].empty()) earlier = true;
     words += groups[i];
   }
-  // "um mil" is said "mil"; "um milhão" keeps its "um".
-  if (words.rfind("um mil", 0) == 0 && words.rfind("um milh", 0) != 0) words.erase(0, 3);
   return words;
 }
 
